A time-lapse does not always play at the rate given with --fps. The delay between frames is rounded to whole milliseconds once and then used for every frame, so the error grows with the length of the render. At 60 fps each frame is held for 17 ms, and 1800 frames take 30.6 seconds instead of 30.

For any rate up to 1000 fps, the delays handed to the animation writer should add up to the frame count divided by --fps, to the nearest millisecond. Rates that divide evenly, such as 10 fps, must keep their present delays. No frame should get less than 1 ms.

The render computes a single delayMs as 1000.0 / options.fps, rounded with std::lround, and hands that same value to writer->AddFrame for every frame. The comment above it says so openly, with 100 for 10 fps and 333 for 3 fps as its examples. Rounding to whole milliseconds cannot be avoided, because AddFrame takes its delay as an int. The fault is that one rounding error is repeated for every frame and always in the same direction.

The size of the error depends on the rate. At 60 fps the exact delay is 16.67 ms and the rounded one is 17, so 1800 frames add up to 30600 ms where 30000 is wanted. At 30 fps the value is 33, so 900 frames add up to 29700 ms and playback is slightly too fast. At 400 fps the exact 2.5 ms becomes 3, which makes the animation a fifth longer than asked. At 10 fps the division is exact and nothing goes wrong, which makes the problem easy to miss, since 10 is also the default rate.

The program's own side of the loop does not have this weakness. The simulated gap passed to run.Run is a difference of two schedule->TimeMs values, and TimeMs works each time out from the frame number, so its rounding never accumulates. The playback side should follow the same rule. I take the moment each frame appears as its number times 1000 over the rate, rounded to the nearest millisecond, and make the delay the distance from that moment to the next frame's moment.

With this rule the sum of the delays telescopes. The first frame starts at 0, so the delays of the first n frames add up to the rounded start of frame n, which is within half a millisecond of the exact value however long the render is. The cost is that neighbouring delays may differ by one millisecond, which nobody will see, whereas a playback length that is wrong by two percent matters to anyone who cuts the animation to a fixed length.

At 60 fps the present code gives 17, 17 and 17 for the first three frames, 51 ms in all. Under the new rule the starts are 0, 17, 33 and 50, so the delays are 17, 16 and 17, and the three frames take exactly 50 ms. At 3 fps the present code gives 333 three times, or 999 ms. The new starts are 0, 333, 667 and 1000, so the delays become 333, 334 and 333 and the second is complete. At 10 fps the starts are multiples of 100 and every delay stays 100.

One alternative is to keep a running remainder in the loop and add it to the next delay. That also works, but it puts mutable state beside the frame counter, and the remainder would be a double collecting its own small errors over a long render. Deriving the delay purely from the frame number is simpler to reason about, and any frame can be checked on its own. I also considered passing a fractional delay to the writer, but that would change an interface which other code implements, for a problem that can be solved entirely on this side.

I put the arithmetic in a small class, FramePacing, that holds only the rate. StartMs stays private, since the loop needs nothing but DelayMs. The start is computed in double and rounded with std::llround into an int64_t, so a long render does not depend on the width of long, and a product such as 1800 times 1000 is exact before the division. std::llround rounds halves upward for these positive values, as std::lround does today, so the first frame's delay is the present one for every rate up to 2000.

Very high rates need a decision. Above 1000 fps the exact delay is below a millisecond, so two neighbouring starts can round to the same value and their difference is 0. At 1500 fps the starts are 0, 1, 1 and 2, and the second frame would get no time at all. I hold each delay at 1 ms or more. Between 1001 and 2000 fps this gives the same 1 ms as today, and above 2000 it gives 1 where the present rounding gives 0. Those animations do run longer than their rate asks, but whole milliseconds allow nothing better.

For a GIF the writer probably has to turn milliseconds into hundredths of a second, because that is the unit the format stores. Whether it carries its own remainder from frame to frame still has to be checked, and this work does not depend on it. The promise made here concerns the delays handed to AddFrame, and the writer's rounding is a separate matter.

The comments need care as well. The one saying that every frame gets the same delay becomes false and has to go, and the opening description of the render should mention the pacing. In the loop, two kinds of time now advance from the same frame number, simulated time for the program and playback time for the viewer. A short remark there should keep a later reader from mixing them up.

A test should render at a rate that does not divide 1000 and add up the delays. Sixty frames at 60 fps should total 1000 ms rather than the present 1020, and three frames at 3 fps should give 333, 334 and 333. A render at 10 fps should show 100 for each frame, so that exact rates are pinned too. WebP is probably the better format for reading the delays back, since it stores its frame times in milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Renders a time-lapse by stepping the headless program through the planned frame times. Each
- * composed, enlarged frame goes to an animation writer, and a progress bar shows on standard
- * error. The program starts at --from with the menu choices applied. Any failure ends the render
- * with status 1.
+ * composed, enlarged frame goes to an animation writer, with a delay that keeps the playback at
+ * --fps over the whole animation, and a progress bar shows on standard error. The program starts
+ * at --from with the menu choices applied. Any failure ends the render with status 1.
  */
 #include "timelapse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,33 @@
 
 namespace seastrip {
 namespace {
+
+// How long each frame of the animation stays up, in the whole milliseconds the writer takes. A
+// frame's delay is the gap between its own start and the next frame's, and each start is worked
+// out from the frame's number. What one delay loses to rounding a later one makes up, so the
+// delays of the first n frames add up to n / fps seconds, to the nearest millisecond.
+class FramePacing {
+public:
+    explicit FramePacing(int fps) : fps_(fps) {}
+
+    // At 10 fps every frame gets 100. At 3 fps the frames get 333, 334 and 333, a whole second
+    // together, and at 60 fps they get 17, 16 and 17, which makes 50.
+    int DelayMs(long frame) const
+    {
+        const int64_t gapMs = StartMs(frame + 1) - StartMs(frame);
+        // Above 1000 fps two starts can fall on the same millisecond. Such a frame still gets the
+        // shortest delay there is, and the animation runs longer than its rate asks.
+        return static_cast<int>(std::max(gapMs, kShortestMs));
+    }
+
+private:
+    static constexpr int64_t kShortestMs = 1;
+
+    // When the frame appears, counted from the start of the animation.
+    int64_t StartMs(long frame) const { return std::llround(static_cast<double>(frame) * 1000.0 / fps_); }
+
+    int fps_;
+};
 
 // A progress bar on standard error, shown once the work has taken a second.
 class Progress {
@@ -62,9 +91,9 @@
         return 1;
     }
     const long frames = schedule->Frames();
-    // Every frame gets the same delay, rounded to whole milliseconds: 10 fps gives 100 and 3 fps
-    // gives 333.
-    const int delayMs = static_cast<int>(std::lround(1000.0 / options.fps));
+    // Neighbouring delays may differ by a millisecond, so that a rate such as 60 fps does not
+    // drift over a long animation.
+    const FramePacing pacing(options.fps);
 
     HeadlessRun run(ScreenFor(options), options.fromSeconds);
     for (const std::string& choice : options.choices) ApplyChoice(*run.program, choice);
@@ -77,6 +106,9 @@
     }
     Progress progress(frames);
     for (long f = 0; f < frames; ++f) {
+        // Two times advance with f: the program's simulated time, which follows the schedule, and
+        // the viewer's playback time, which follows the pacing.
+        //
         // Frame 0 shows the start as it is. Each later frame runs the gap between consecutive
         // planned times, so frame f comes after TimeMs(f) minus TimeMs(0) of simulated time.
         if (f > 0 && !run.Run(schedule->TimeMs(f) - schedule->TimeMs(f - 1))) {
@@ -85,7 +117,7 @@
             std::fprintf(stderr, "seastrip-render: the program ended: %s\n", run.platform.lastMessage.c_str());
             return 1;
         }
-        if (!writer->AddFrame(ScaleNearest(run.platform.GetStage().Compose(), options.scale), delayMs)) {
+        if (!writer->AddFrame(ScaleNearest(run.platform.GetStage().Compose(), options.scale), pacing.DelayMs(f))) {
             progress.Done();
             std::fprintf(stderr, "seastrip-render: %s\n", writer->Error().c_str());
             return 1;
